The bottom bar loses or misplaces requests around the layout's other animations, such as "StroyOut", "ShopOut" and "StroyIn". If "In" is asked for while a shown bar leaves with one of them, the request vanishes and the bar stays away. "Out" is lost the same way while a hidden bar arrives with "StroyIn". A request kept waiting from before such an animation can also survive it and later move the bar against the newer one, for example over an open shop. The latest request should win here too, as it does between "In" and "Out".

The bar has two kinds of animation. "In" and "Out" keep their books from the start: doInAtion clears m_isHidden before it plays "In", and doOutAction clears m_isShown before it plays "Out". While either runs both flags are false, and that is how an opposite request knows it has to wait. The layout's other animations go straight to play, and m_isShown and m_isHidden only follow at their last frame, in onAnimationEnd.

That difference is the cause of the lost requests. While "StroyOut" carries a shown bar away, m_isShown is still true and m_isHidden is still false. doInAtion has a branch for a hidden bar and one for a bar that is not shown, and neither matches. The request falls through without leaving a trace. doOutAction has the same hole in the other direction, because m_isHidden stays true while "StroyIn" brings a hidden bar back.

Take a resting, shown bar, with "StroyOut" started and "In" asked for halfway. Under the present lines m_isHidden is false and m_isShown is true, so m_isInPending stays false. At the last frame the bar is marked hidden and nothing is waiting, so it stays out of sight although the latest request was to bring it in. With the new condition the same call sets m_isInPending, and outOver should then find it and start "In" through the retry timer, after IN_RETRY_SECONDS, which is 0.7 s.

The second weakness is the opposite one: a pending flag that outlives its purpose. Only doInAtion and doOutAction clear the flags, while play touches neither. Suppose "Out" is playing and "In" is asked for, so m_isInPending is true. If the shop button is then pressed, "ShopOut" starts over "Out" with that flag still set. At its last frame the old "In" is taken for a live request, and the bar comes back while the shop is opening.

It does not even take an opposite request to get there. A second "In" while "In" plays finds both flags false and sets m_isInPending, although the bar is already on its way. Nothing in doInAtion clears it again once the bar has arrived, so a following "StroyOut" would pick it up at its end. The repeating timer behind a delayed "In" could produce that second call by itself if "In" lasts longer than the interval.

For the stale flags I clear both in play. Every animation goes through it, including the button exits that bypass doAction, so an animation that starts always counts as the newest request and whatever was kept earlier is dropped. The separate resets just before play("In") and play("Out") then become redundant and can go. I put the clearing ahead of the timeline test, so those two paths reset their flag even without a timeline, as they do today.

For the lost requests I considered clearing m_isShown and m_isHidden when one of the other animations starts, which would make all animations alike. But isShown and isHidden are public, and the code says deliberately that these flags follow at the last frame. Changing them earlier would alter what an observer reads during every such animation. m_playing already holds the missing information, so I can leave both flags alone and ask it instead.

The test is precise enough without asking the timeline whether it is still running. In doInAtion the new condition is reached only when m_isHidden is false. If m_isShown is true and m_playing is one of the other "Out" animations, its last frame has not been counted yet, because that would have marked the bar hidden. The mirrored argument holds in doOutAction for an "In" animation and m_isHidden. So the name cannot mislead after the animation has ended.

onAnimationEnd already draws the line between "In" and "Out" themselves and the names that merely end that way. I want that rule in one place, so a small helper next to endsWith answers it for all three methods. The early return in onAnimationEnd is then no longer needed, since the helper excludes the two exact names. Its results for each name stay the same: "StroyOut" goes to outOver, "StroyIn" goes to inOver(false), and "In" and "Out" go to neither.

Some behaviour I leave as it is on purpose. "In" asked for while "StroyIn" brings a hidden bar back still plays at once, and "Out" during "StroyOut" on a shown bar does too. Those requests are not lost, and the bar ends where it was asked to be. An "In" during "StroyOut" on a bar that was hidden already also plays immediately, because m_isHidden is true. A delayed "In" whose timer fires during a longer exit now becomes pending, so its wait probably starts again at the end of that exit, as it does with "Out".

Callers need no change. The story page and the fork choice ask for "StroyIn", the map's touch code asks for "StroyOut", and several screens ask for "In" when they give the map back, all through doAction with the same arguments. What they notice is only that a request which used to disappear is now carried out, and that an outdated one no longer is. The comments that describe the flags at the top, in doAction and in toCollect have to say this too.

Tests should pin both directions. With a shown bar, "StroyOut" followed by "In" should set isInPending while isShown still answers true, and the bar should come in after the exit. With a hidden bar, "StroyIn" followed by "Out" should set isOutPending and end with the bar hidden. For stale requests, "Out", then "In", then "StroyOut" should leave isInPending false and the bar out. "In" asked for twice, then "StroyOut" after the arrival, should end the same way.

@@ -1,8 +1,11 @@
 /*
  * Runs the map's bottom bar as a small state machine over one layout timeline. Requests enter
  * through doAction; m_isShown and m_isHidden tell where the bar rests, and both are false while
- * "In" or "Out" plays, when an opposite request is kept in a pending flag. The timeline reports
- * back through onFrameEvent and onAnimationEnd, which settle the flags and start what is pending.
+ * "In" or "Out" plays. The layout's other animations ("StroyOut", "ShopOut", "StroyIn", ...) leave
+ * the two as they were until their last frame. An opposite request that the bar cannot take yet is
+ * kept in a pending flag, and every animation that starts drops what was kept before it. The
+ * timeline reports back through onFrameEvent and onAnimationEnd, which settle the flags and start
+ * what is pending.
  * A pressed button locks the map's touch, plays an exit animation and hands the next screen to
  * doUIExit. doTimeLine has to come before the first request, since without a timeline no end would
  * be reported.
@@ -43,6 +46,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether name is one of the layout's other animations that move the bar in direction, which is
+// "In" or "Out". "StroyOut" is one for "Out"; "Out" itself is not, since it keeps its own books.
+bool isOtherAnimation(const std::string& name, const std::string& direction)
+{
+    return name != direction && endsWith(name, direction);
+}
+
 } // namespace
 
 SelectBTsUI* SelectBTsUI::create(SelectLayer* map)
@@ -116,6 +126,11 @@
 
 void SelectBTsUI::play(const std::string& name)
 {
+    // The animation that starts is the latest request. One kept from before it would otherwise be
+    // taken up at its end, and could bring the bar back over the screen that "ShopOut" made room
+    // for.
+    m_isInPending = false;
+    m_isOutPending = false;
     if (!m_timeline)
         return;
     // The last-frame callback carries no name, so onAnimationEnd relies on this one.
@@ -139,13 +154,10 @@
 // started over "In" or "Out" cuts off that animation's end event.
 void SelectBTsUI::onAnimationEnd()
 {
-    // Without this return "In" and "Out" would match the suffix tests below too and be counted
-    // twice.
-    if (m_playing == "In" || m_playing == "Out")
-        return;
-    if (endsWith(m_playing, "Out"))
+    // "In" and "Out" themselves match neither test, or they would be counted twice.
+    if (isOtherAnimation(m_playing, "Out"))
         outOver();
-    else if (endsWith(m_playing, "In"))
+    else if (isOtherAnimation(m_playing, "In"))
         inOver(false);
 }
 
@@ -179,9 +191,11 @@
     m_isOutPending = false;
     if (m_isHidden) {
         m_isHidden = false;
-        m_isInPending = false;
         play("In");
-    } else if (!m_isShown) {
+    } else if (!m_isShown || isOtherAnimation(m_playing, "Out")) {
+        // m_isShown alone does not tell that the bar stays: it is still true while "StroyOut" or
+        // one like it takes the bar away. Once that one has ended, m_isHidden is true and the
+        // first branch is taken.
         m_isInPending = true;
     }
 }
@@ -193,9 +207,10 @@
     // waiting instead of cutting the animation off.
     if (m_isShown) {
         m_isShown = false;
-        m_isOutPending = false;
         play("Out");
-    } else if (!m_isHidden) {
+    } else if (!m_isHidden || isOtherAnimation(m_playing, "In")) {
+        // Likewise m_isHidden is still true while "StroyIn" brings the bar back. Once that one has
+        // ended, m_isShown is true and the first branch is taken.
         m_isOutPending = true;
     }
 }
@@ -218,7 +233,8 @@
             unschedule(IN_RETRY_KEY);
         doOutAction();
     } else {
-        // Played whatever the flags say; they follow when the last frame reaches onAnimationEnd.
+        // Played whatever the flags say. play drops the pending requests; m_isShown and m_isHidden
+        // follow when the last frame reaches onAnimationEnd.
         unschedule(IN_RETRY_KEY);
         play(name);
     }
@@ -283,8 +299,9 @@
 
 void SelectBTsUI::toCollect()
 {
-    // Started directly, without touching the flags. The name ends in "Out", so onAnimationEnd
-    // marks the bar as hidden at the last frame; "ShopOut" and "SetOut" work the same way.
+    // Started directly: play drops the pending requests, but m_isShown and m_isHidden are not
+    // touched yet. The name ends in "Out", so onAnimationEnd marks the bar as hidden at the last
+    // frame; "ShopOut" and "SetOut" work the same way.
     play("CollectOut");
     doUIExit(nullptr, engine::CallFunc::create([] {
                  GameSound::getInstance()->playEffect("TID_SOUND_SCENE_CHANGE");
